In the velocity lane, the numbers that tie pixels to steps and velocities are repeated across the mouse code and the painting code. The 6 px margin is written out in several places, the scale and the window rectangle repeat the bar top as bare figures, and the step painting mixes bar geometry, colour choice and number placement in one loop. A layout change that misses one place would make the pointer disagree with the bars. Please state the lane's layout figures and its velocity scale in one place and make the step painting easier to follow. What is drawn and edited must stay the same.

The lane has two users of the same geometry. The mouse side turns an x into a step and a stroke and a y into a velocity, and the paint side turns a step, a stroke and a velocity into a rectangle. These are inverse mappings, so they have to agree on the margin, the top of the bars and the scale. Today only the top of the bars has a name, barTop, and even that name is bypassed in places.

The margin shows the problem best. stepWidth subtracts 12.0f, which is the margin on both sides, while stepAtX and strokeAtX subtract 6.0f. paint places both caption rows at 6.0f, and paintStep starts each step at 6.0f plus step times sw. The window rectangle starts at 4.0f and is width - 8.0f wide, which is the same margin less a 2 px rim. Nothing connects these figures, so changing one of them compiles cleanly and shifts the bars away from the pointer.

The vertical figures have the same weakness. scale subtracts 52.0f, which is the 44 px of barTop plus 8 px below the baseline, and the window rectangle starts at 42.0f with a height of c + 4.0f, which is barTop less 2 px and the scale plus 2 px at each end. The comment above barTop has to explain the rectangle in prose because the code does not express the relation. I want the code to say it, with names for the margin, the space below the bars and the rim.

The velocity scale is written twice, once in each direction. setVelocityAt computes (barTop + c - y) / c * 127 and passes it to velocityFromDouble, while paintStep computes c * velocity / 127 for the height of a bar. I put the two formulas next to each other as small functions, velocityAtY and barHeight, in the unnamed namespace. Anyone who changes one of them then has the other in view.

The loop in paintStep is the other awkward part. For each stroke it works out the height, picks a colour through a nested conditional, fills the bar, decides whether a number is wanted, decides how wide the number's place is, and finally decides whether the number goes above or inside the bar. The 14 px limit appears three times there, and the early continue depends on a condition that overlaps with perStroke two lines further down.

That overlap can be removed without changing the outcome. A number is skipped when sw is below 14, or when k is above 0 and barWidth is below 14. A k above 0 implies n above 1, so for such a stroke the second test is just the negation of perStroke. The rule therefore becomes: the step is wide enough, and the stroke is either the first one or has a bar wide enough for its own number. Both widths are the same for every stroke of the hit, so I can settle these two flags before the loop.

Narrow strokes make a good example. With sw 24.25 and a hit of 3 strokes, barWidth is (24.25 - 2 - 2) / 3, which is 6.75. Today k 0 passes the skip test, perStroke is false, and the number spans the whole step from x0 with a width of 24.25, while k 1 and k 2 hit the continue. Under the new condition numbered is true and perStroke is false, so only k 0 draws, over the same x0 and the same 24.25.

Wide strokes take the other branch. With sw 34 and 2 strokes, barWidth is (34 - 2 - 1) / 2, which is 15.5, so perStroke is true in both forms. On step 0 the bars start at 7 and 23.5, and each number is placed over its own 15.5 px bar. A step width of exactly 14 still gets a number, because the present test is sw < 14.0f and the new one is sw >= minNumberWidth.

The placement of the number moves into paintNumber with its test intact: the number goes inside when the height is at least c - 13. For c 248, velocity 120 gives a height of about 234.3, which is below 235, so its number stays above the bar. Velocity 121 gives about 236.3, so its number goes inside in the on_accent colour. The explanation of why a nearly full bar carries its number inside moves along with the code, since it is the least obvious rule there.

The colour choice becomes barColour, which returns velocityColour when the theme has no step groups and otherwise picks the group of the beat, wrapped over the group count. The beat is now computed once per step, even for a theme without step groups, where today stepsPerBeat is not called. The grid promises a beat of at least one step, so the division is safe, and the result is simply unused in that case. With 4 steps per beat, step 5 still falls in group 1.

I want the floating-point results to be identical, not merely close, because the existing tests compare geometry and pictures of the interface. So I keep the order of operations everywhere. It is tempting to give strokeAtX and paintStep a shared function for a step's left edge, but strokeAtX subtracts the margin first and then the step offset, and x - (6 + step * sw) may round differently at a stroke boundary. Sharing only the constant avoids that, and the named constants add up to exactly 12, 52, 4, 42 and 8.

I also consider a small geometry struct that holds sw and c and answers every question. It would need either a member in the class or a construction in each function, and stepWidth, scale, stepAtX and strokeAtX are public functions that the tests and a benchmark already use around this lane. Replacing them is out of scope, and wrapping them would add a second layer over the same figures. Constants and four free functions in the unnamed namespace solve the problem without touching any declaration.

On the mouse side the example in the present comment still holds: with c 100 and y 94 the formula gives 63.5, which velocityFromDouble rounds to the even 64. Painting a velocity of 64 at that scale gives a height of about 50.4, against the 50 px between the pointer and the baseline, so the bar's top lands within half a pixel of the pointer. A y above barTop still gives more than 127 before the conversion, which clamps it as it does today.

The existing checks should cover most of this, since they pin a stepWidth of 24.25, a scale of 248 and the strokes found at several x positions. If I were to add cases later, I would pin the two places where the painting branches: a hit whose strokes are just under and just at 14 px wide, and a velocity on either side of the point where the number moves inside the bar. A round trip from a drawn bar's top back to its velocity would also be worth having, because that is the agreement this change is meant to protect.

@@ -22,9 +22,48 @@
 namespace rv::ui {
 namespace {
 
-// The baseline lies scale() below it, so the window rectangle painted from y 42 with height c + 4
-// frames the full range with 2 px to spare at each end.
-constexpr float barTop = 44.0f; // velocity 127 reaches up to here
+constexpr float sideMargin = 6.0f;      // left and right of the steps
+constexpr float barTop = 44.0f;         // velocity 127 reaches up to here
+constexpr float belowBars = 8.0f;       // under the baseline, unless the lane is too short
+constexpr float frameRim = 2.0f;        // the window rectangle's rim around steps and full range
+constexpr float minNumberWidth = 14.0f; // a narrower step or stroke bar has no room for a number
+
+// The height of a velocity's bar at scale c. The baseline lies c below barTop, so 127 reaches
+// barTop. velocityAtY is the way back.
+float barHeight(int velocity, float c)
+{
+    return c * static_cast<float>(velocity) / 127.0f;
+}
+
+// y at barTop maps to 127 and y at the baseline maps to 0. For example, c 100 and y 94 give 63.5
+// before conversion.
+int velocityAtY(float y, float c)
+{
+    return velocityFromDouble((barTop + c - y) / c * 127.0f);
+}
+
+// With step groups, colour follows the beat, wrapped over the group count: stepsPerBeat 4 puts
+// step 5 in group 1.
+juce::Colour barColour(const Theme& theme, int velocity, int beat)
+{
+    if (theme.stepGroups.empty())
+        return velocityColour(velocity);
+    return theme.stepGroups[static_cast<std::size_t>(beat) % theme.stepGroups.size()];
+}
+
+// Draws a bar's number centred on the given width, above the bar. A bar with no room for it there
+// carries it inside, just under its top (the lane's top row at 127): drawn at the lane's top
+// instead, a bar a little lower would show the bar-coloured digits half on the bare lane.
+void paintNumber(juce::Graphics& g, int velocity, float left, float width, float c)
+{
+    const float height = barHeight(velocity, c);
+    const float top = barTop + c - height;
+    const bool inside = height >= c - 13.0f;
+    g.setColour(themeColour(inside ? "on_accent" : "text"));
+    g.drawText(juce::String(velocity),
+               juce::Rectangle<float>(left - 4.0f, inside ? top + 1.0f : top - 13.0f, width + 8.0f, 12.0f),
+               juce::Justification::centredBottom, true);
+}
 
 } // namespace
 
@@ -92,14 +131,14 @@
     if (steps <= 0)
         return 0.0f;
     // A 6 px margin on each side. For example, width 332 with 16 steps gives 20 px per step.
-    return (static_cast<float>(getWidth()) - 12.0f) / static_cast<float>(steps);
+    return (static_cast<float>(getWidth()) - 2.0f * sideMargin) / static_cast<float>(steps);
 }
 
 float VelocityLane::scale() const
 {
     // 52 px go to the 44 px header above the bars and the space below them. The floor of 60 keeps
     // a usable range in a short lane.
-    return std::max(static_cast<float>(getHeight()) - 52.0f, 60.0f);
+    return std::max(static_cast<float>(getHeight()) - (barTop + belowBars), 60.0f);
 }
 
 std::optional<int> VelocityLane::stepAtX(float x) const
@@ -109,7 +148,7 @@
     if (!(sw > 0.0f))
         return std::nullopt;
     // For example, with sw 20, x 47 gives floor(41 / 20), which is step 2.
-    const float step = std::floor((x - 6.0f) / sw);
+    const float step = std::floor((x - sideMargin) / sw);
     if (step < 0.0f || step >= static_cast<float>(grid.stepsPerBar()))
         return std::nullopt;
     return static_cast<int>(step);
@@ -123,7 +162,7 @@
     // The stroke's fractional index within the step: sw 20, step 2, 4 strokes, x 62 gives (62 − 6
     // − 40) / 5 = 3.2, so stroke 3. The inner clamp keeps the float in int range before the outer
     // one.
-    const float k = (x - 6.0f - static_cast<float>(step) * sw) / (sw / static_cast<float>(strokes));
+    const float k = (x - sideMargin - static_cast<float>(step) * sw) / (sw / static_cast<float>(strokes));
     return std::clamp(static_cast<int>(std::clamp(k, -1.0f, static_cast<float>(strokes))), 0, strokes - 1);
 }
 
@@ -140,9 +179,7 @@
         return;
     const float c = scale();
     const int k = strokeAtX(e.position.x, *step, hit->repeat);
-    // y at barTop maps to 127 and y at the baseline maps to 0. For example, c 100 and y 94 give
-    // 63.5 before conversion.
-    const int velocity = velocityFromDouble((barTop + c - e.position.y) / c * 127.0f);
+    const int velocity = velocityAtY(e.position.y, c);
     // Only working changes. The grid shows it, and before keeps the state to restore.
     working = working->withHit(grid.selectedLane, *step, withStrokeVelocity(*hit, k, velocity));
     grid.setPattern(*working);
@@ -230,16 +267,17 @@
 
         g.setColour(theme.colour("muted"));
         g.setFont(theme.uiFont(11.0f, juce::Font::bold).withExtraKerningFactor(0.12f));
-        g.drawText(upperCase(tr("Velocity")), juce::Rectangle<float>(6.0f, 2.0f, width, 18.0f),
+        g.drawText(upperCase(tr("Velocity")), juce::Rectangle<float>(sideMargin, 2.0f, width, 18.0f),
                    juce::Justification::centredLeft, true);
         g.setColour(theme.colour("accent"));
         g.setFont(theme.uiFont(13.0f, juce::Font::bold));
         g.drawText(fitToPlace(laneDisplayName(grid.selectedLane), width, 13.0f),
-                   juce::Rectangle<float>(6.0f, 20.0f, width, 20.0f), juce::Justification::centredLeft, true);
+                   juce::Rectangle<float>(sideMargin, 20.0f, width, 20.0f), juce::Justification::centredLeft, true);
 
         const float c = scale();
         g.setColour(theme.colour("window"));
-        g.fillRect(juce::Rectangle<float>(4.0f, 42.0f, width - 8.0f, c + 4.0f));
+        g.fillRect(juce::Rectangle<float>(sideMargin - frameRim, barTop - frameRim,
+                                          width - 2.0f * (sideMargin - frameRim), c + 2.0f * frameRim));
 
         const float sw = stepWidth();
         if (!(sw > 0.0f))
@@ -260,39 +298,20 @@
     // Strokes split the step less 2 px and their 1 px gaps: sw 20 with 3 strokes gives bars 16 / 3
     // ≈ 5.33 px wide.
     const float barWidth = (sw - 2.0f - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
-    const float x0 = 6.0f + static_cast<float>(step) * sw;
-    const float baseline = barTop + c;
+    const float x0 = sideMargin + static_cast<float>(step) * sw;
+    const int beat = step / grid.stepsPerBeat();
+    // Narrow stroke bars keep only the first number, which then spans the whole step.
+    const bool numbered = sw >= minNumberWidth;
+    const bool perStroke = n > 1 && barWidth >= minNumberWidth;
     for (int k = 0; k < n; ++k)
     {
         const int velocity = hit.strokeVelocity(k);
-        const float height = c * static_cast<float>(velocity) / 127.0f;
-        // With step groups, colour follows the beat: stepsPerBeat 4 puts step 5 in group 1,
-        // wrapped over the group count.
-        const juce::Colour colour = theme.stepGroups.empty()
-                                        ? velocityColour(velocity)
-                                        : theme.stepGroups[static_cast<std::size_t>(step / grid.stepsPerBeat())
-                                                           % theme.stepGroups.size()];
-        g.setColour(strokeColour(colour, k));
+        const float height = barHeight(velocity, c);
         const float x = x0 + 1.0f + static_cast<float>(k) * (barWidth + gap);
-        g.fillRect(juce::Rectangle<float>(x, baseline - height, barWidth, height));
-
-        // Steps under 14 px carry no number. Narrow stroke bars keep only the first number, which
-        // then spans the whole step.
-        if (sw < 14.0f || (k > 0 && barWidth < 14.0f))
-            continue;
-        const bool perStroke = n > 1 && barWidth >= 14.0f;
-        const float labelWidth = perStroke ? barWidth : sw;
-        const float labelX = perStroke ? x : x0;
-        // A bar with no room for its number above it carries the number inside,
-        // just under its top (the lane's top row at 127): drawn at the lane's top
-        // instead, a bar a little lower would show the bar-coloured digits
-        // half on the bare lane.
-        const float top = baseline - height;
-        const bool inside = height >= c - 13.0f;
-        g.setColour(theme.colour(inside ? "on_accent" : "text"));
-        g.drawText(juce::String(velocity),
-                   juce::Rectangle<float>(labelX - 4.0f, inside ? top + 1.0f : top - 13.0f, labelWidth + 8.0f, 12.0f),
-                   juce::Justification::centredBottom, true);
+        g.setColour(strokeColour(barColour(theme, velocity, beat), k));
+        g.fillRect(juce::Rectangle<float>(x, barTop + c - height, barWidth, height));
+        if (numbered && (k == 0 || perStroke))
+            paintNumber(g, velocity, perStroke ? x : x0, perStroke ? barWidth : sw, c);
     }
 }
 
